The terminal tests for the scan's progress line check its width only with a column count that follows the program's own rule. If that rule disagrees with a real terminal, program and test are wrong together, and the screen is looked at only after the program has ended. I want each recorded progress line also judged by tmux: which row it stands in, which column it reaches, and that nothing shows below it. Neighbouring pane widths around 80 columns, and a second COLUMNS value, should be covered too, because names with two-column characters make the cut delicate there.

The test measures each progress line with `columns_of`, and the comment above that function says what the measure is: one column per code point, two from U+1100 on, "the program's own count". The limits in the case table are therefore checked with the same rule that the program uses to cut the line. If the rule is wrong for some character, the program draws a line that is too wide and the test agrees with it.

The other evidence is the screen that `screen_at_exit` returns, and it comes too late for this question. By then the progress line is meant to be gone, and the checks after the loop confirm that nothing of it is left. They say nothing direct about how the line looked while it stood there. A wrapped line would probably leave remains that those checks notice, but that is an indirect signal.

The `COLUMNS=40` case shows the gap best. The pane is 100 columns wide and the limit is 39. Suppose the line holds two characters that the shared rule counts as one column each and the terminal draws as two. `columns_of` gives 39 and both width checks pass, while the line really covers 41 columns. It does not wrap in a pane of 100, so the end screen can look perfect as well.

An independent judge is already at hand, because the tests run in tmux and tmux has to place every character itself. The raw recording holds the bytes the pane received. If I write the recording up to the end of a drawn line into a fresh pane of the same width, that pane is in the state a person saw at that moment. tmux can then report the cursor's position, and the screen can be captured.

I considered catching the progress line live, by capturing the screen while the scan runs. That depends on timing: the tree is tiny and the line probably stands for a few milliseconds at most. Slowing the program down would need a hook that it may not have. Replaying recorded bytes gives the same picture every time. I also considered a small terminal model inside the test, but that would be one more hand-written width rule, which is exactly what I want to get away from.

For the replay I need to know where each line ends in the recording, and `progress_draws` returns only texts today. I let it return a small `Draw` with the text and the end offset. The offset is the next carriage return or line feed, or the size of the recording when neither follows, so the extracted text is the same as before. The piped, quiet and JSON test only asks whether the result is empty, so it compiles and behaves as it does now.

`Pane::run` always appends the echo of the exit status, and that would move the cursor before I could read it. I split the common part into `start`, which waits for the recording to be set up, runs a script and then sleeps. `run` passes its command plus the echo, so the shell text it produces is the one it produces today. The new `show` passes a script that only writes a file to the terminal.

Two details of `show` matter. The recording already contains the line ends as the first pane's terminal driver produced them, so a second translation would alter the bytes. `stty -opost` switches that off, and the second pane's own recording must then equal the input exactly. That equality also serves as the signal to continue: once all the bytes have come out through `pipe-pane`, tmux has taken them in, and asking for the cursor is safe. A `wait-for` signal from the script could overtake output that the server has not read yet, so I prefer the comparison. It gives up after 200 tries of 100 ms, in keeping with the 20 seconds that `screen_at_exit` allows.

The checks go into one helper, `expect_line_fits`, which keeps the two existing comparisons and adds tmux's view. The cursor's row must equal the number of line feeds in the bytes shown, which is 0 when the line is the first thing on the screen. The cursor's column must lie between `limit - 2` and `limit`. The row must begin with the counts of that line, and each row below it must be empty. I count line feeds instead of demanding row 0, so that a progress line drawn after a reported ad is judged correctly too.

With the `COLUMNS=40` example, the new checks read the cursor at column 41, which is above 39, and the test fails where it passes today. In a plain pane of 60 columns the limit is 59. A line that counts as 59 but covers 61 columns would wrap, so the cursor would be in row 1 while the line feed count is 0. The failure message then says that the line wrapped and prints it.

I compare only the ASCII counts in the captured row and not the whole text. How non-ASCII characters come back from a capture may depend on the locale the test runs in, and the cursor already gives the width without that dependency. If tmux does not report a position, both members of `Cursor` stay at -1 and the comparisons fail instead of passing silently.

The widths deserve more cases as well. The upload tree has a path far wider than any pane, with names of two- and three-byte characters, so moving the limit by one column moves the cut by one column. When a two-column character does not fit in the space that is left, the line has to end up one column short. The existing tolerance of two columns allows for that. Widths 76 to 81 should carry the cut across three such characters in one directory name, given that the program keeps the end of the path, and they include the usual 80.

These widths get a test of their own rather than rows in the existing table. Their subject is the cut, and there is no need to repeat the checks on the ad's line and the summary for each of them. To the table I add only `COLUMNS=78` in a pane of 100, with limit 77. It shows that the variable also decides at a limit where the cut is likely to meet a wide character, and it follows the same one-less rule as the `COLUMNS=40` row.

The cost is one extra pane per recorded line, each on its own server in its own scratch directory, because two panes in one directory would share a socket and a recording file. That adds some running time, which I accept for tests that already start tmux for each case. The new test skips like the others when tmux is missing. The comments on the file, on `columns_of` and on `Pane` need small additions so that they describe the second pane and the second measure.

@@ -1,8 +1,10 @@
 // purgex scan's progress line as a person sees it: the program runs in a
 // tmux pane; what it wrote is recorded with pipe-pane and the screen is
-// captured once it has ended.
+// captured once it has ended. The bytes up to each drawn line are then shown
+// in a second pane, for the screen as it was while the line stood there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 // Columns of UTF-8 text: one per code point, two from U+1100 on (the
 // program's own count; the test's names hold no other wide characters).
+// expect_line_fits compares tmux's count with the same limits.
 int columns_of(const std::string& text) {
   int columns = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -27,14 +30,17 @@
 }
 
 // A pane of width x 40 on a server of its own. The command waits until the
-// pane's output is recorded into raw, then runs; its exit status follows as
-// "[exit N]" and the pane stays until the server is killed.
+// pane's output is recorded into raw, then runs; after run its exit status
+// follows as "[exit N]", after show nothing does. The pane stays until the
+// server is killed.
 struct Pane {
   Pane(const std::string& dir, int width) : dir(dir), width(width),
       tmux("env -u TMUX tmux -S " + sh_quoted(dir + "/tmux.sock")) {}
   ~Pane() { std::system((tmux + " kill-server >/dev/null 2>&1").c_str()); }
-  bool run(const std::string& command) {
-    const std::string shell = tmux + " wait-for go; " + command + "; echo \"[exit $?]\"; sleep 60";
+  bool run(const std::string& command) { return start(command + "; echo \"[exit $?]\""); }
+  // Starts the pane with this shell script, which begins once raw is set up.
+  bool start(const std::string& script) {
+    const std::string shell = tmux + " wait-for go; " + script + "; sleep 60";
     const std::string size = " -x " + std::to_string(width) + " -y 40 -c ";
     return std::system((tmux + " new-session -d" + size + sh_quoted(dir) + " " + sh_quoted(shell)).c_str()) == 0 &&
            std::system((tmux + " pipe-pane -o " + sh_quoted("cat >" + sh_quoted(dir + "/raw"))).c_str()) == 0 &&
@@ -52,24 +58,80 @@
     }
     return screen_rows(screen);
   }
+  // Writes bytes to the pane with their line ends as they are; true once the
+  // pane has taken in all of them (false after 20 s).
+  bool show(const std::string& bytes) {
+    put_file(dir + "/shown", bytes);
+    if (!start("stty -opost; cat shown")) return false;
+    for (int tries = 0; tries < 200; ++tries) {
+      if (get_file(dir + "/raw") == bytes) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // The screen as it is now.
+  std::vector<std::string> screen_now() { return screen_rows(command_output(tmux + " capture-pane -p")); }
+  // Where the cursor is, counted from 0; -1 when tmux does not tell.
+  struct Cursor {
+    int column = -1;
+    int row = -1;
+  };
+  Cursor cursor() {
+    Cursor at;
+    const std::string told = command_output(tmux + " display-message -p " + sh_quoted("#{cursor_x} #{cursor_y}"));
+    if (std::sscanf(told.c_str(), "%d %d", &at.column, &at.row) != 2) return Cursor();
+    return at;
+  }
   std::string dir;
   int width;
   std::string tmux;
 };
 
+// One drawing of the progress line: its text and the offset in the raw
+// output at which it ends.
+struct Draw {
+  std::string text;
+  size_t end;
+};
+
 // The pieces of the raw output that the progress line drew: the texts
 // after a carriage return that begin with the counts.
-std::vector<std::string> progress_draws(const std::string& raw) {
-  std::vector<std::string> draws;
+std::vector<Draw> progress_draws(const std::string& raw) {
+  std::vector<Draw> draws;
   const std::regex counts("^[0-9]+ files?, [0-9]+ ads?");
   size_t start = 0;
   while ((start = raw.find('\r', start)) != std::string::npos) {
     ++start;
-    const size_t end = raw.find_first_of("\r\n", start);
-    std::string piece = raw.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (std::regex_search(piece, counts)) draws.push_back(piece);
+    const size_t end = std::min(raw.find_first_of("\r\n", start), raw.size());
+    const std::string piece = raw.substr(start, end - start);
+    if (std::regex_search(piece, counts)) draws.push_back({piece, end});
   }
   return draws;
+}
+
+// Checks that draw fills a line of limit columns and goes no further, by the
+// program's count and by tmux's: raw up to the end of draw is shown in a new
+// pane of this width, where the line stands in one row with nothing below.
+void expect_line_fits(const std::string& raw, const Draw& draw, int width, int limit) {
+  std::string text = draw.text;
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  EXPECT_LE(columns_of(draw.text), limit) << draw.text;
+  EXPECT_GE(columns_of(text), limit - 2) << "the long path fills the line: " << draw.text;
+
+  const std::string shown = raw.substr(0, draw.end);
+  ScratchDir dir;
+  Pane pane(dir.path, width);
+  ASSERT_TRUE(pane.show(shown)) << shown;
+  const Pane::Cursor cursor = pane.cursor();
+  const auto line = static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n'));
+  EXPECT_EQ(cursor.row, static_cast<int>(line)) << "the line wrapped: " << draw.text;
+  EXPECT_LE(cursor.column, limit) << draw.text;
+  EXPECT_GE(cursor.column, limit - 2) << draw.text;
+  const std::vector<std::string> rows = pane.screen_now();
+  ASSERT_GT(rows.size(), line);
+  const std::string counts = draw.text.substr(0, draw.text.find(':') + 1);
+  EXPECT_EQ(rows[line].rfind(counts, 0), 0u) << rows[line];
+  for (size_t below = line + 1; below < rows.size(); ++below) EXPECT_EQ(rows[below], "") << draw.text;
 }
 
 // An upload tree whose first file has a path far wider than any pane, in
@@ -99,7 +161,7 @@
     int width;
     const char* env;
     int limit;  // the widest line allowed
-  } cases[] = {{100, "", 99}, {60, "", 59}, {100, "COLUMNS=40", 39}};
+  } cases[] = {{100, "", 99}, {60, "", 59}, {100, "COLUMNS=40", 39}, {100, "COLUMNS=78", 77}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " " + c.env);
     Uploads u;
@@ -108,15 +170,10 @@
     std::string raw;
     const std::vector<std::string> rows = pane.screen_at_exit(&raw);
 
-    const std::vector<std::string> draws = progress_draws(raw);
+    const std::vector<Draw> draws = progress_draws(raw);
     ASSERT_FALSE(draws.empty()) << "no progress line in: " << raw;
-    EXPECT_EQ(draws[0].rfind("1 file, 0 ads: ...", 0), 0u) << draws[0];
-    for (const std::string& draw : draws) {
-      std::string text = draw;
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      EXPECT_LE(columns_of(draw), c.limit) << draw;
-      EXPECT_GE(columns_of(text), c.limit - 2) << "the long path fills the line: " << draw;
-    }
+    EXPECT_EQ(draws[0].text.rfind("1 file, 0 ads: ...", 0), 0u) << draws[0].text;
+    for (const Draw& draw : draws) expect_line_fits(raw, draw, c.width, c.limit);
     // Nothing of it is left on the screen: the ad's line and the summary
     // start at the left margin of the first rows.
     ASSERT_GE(rows.size(), 3u);
@@ -124,6 +181,24 @@
     EXPECT_EQ(rows[1].rfind("2 files examined, 1 ads, ", 0), 0u) << rows[1];
     EXPECT_EQ(rows[2], "[exit 1]");
     for (const std::string& row : rows) EXPECT_EQ(row.find(" ads: "), std::string::npos) << row;
+  }
+}
+
+// From one width to the next the cut moves by one column over the two-column
+// characters of a directory's name: at every other width one of them does not
+// fit any more and the line ends a column short.
+TEST(NativeScanTerminal, ProgressFitsWhereverWideNamesAreCut) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  for (int width = 76; width <= 81; ++width) {
+    SCOPED_TRACE(std::to_string(width));
+    Uploads u;
+    Pane pane(u.dir.path, width);
+    ASSERT_TRUE(pane.run(u.scan("")));
+    std::string raw;
+    pane.screen_at_exit(&raw);
+    const std::vector<Draw> lines = progress_draws(raw);
+    ASSERT_FALSE(lines.empty()) << "no progress line at this width in: " << raw;
+    for (const Draw& draw : lines) expect_line_fits(raw, draw, width, width - 1);
   }
 }
 
